The preview canvas steps change a caption's margins, font height and styling, but the caption always wraps. Also compare the partial redraw with a whole render for captions that shrink to fit, plain and styled, because their drawn size depends on text and room.

The steps around `c.marginTop = -40` and around the box padding change margins, font height, shadow and box, but they leave `fit` alone, and `Caption` starts with `TextFit::Wrap`. With shrinking, `fittedEmPixels` picks the largest em from 40% of the caption's em upward at which each line fits the width. A change of text or margin then changes the size of every glyph, and so the area the caption can reach. `PreviewCanvas` has to put back the pixels reached before and draw those reached now, so this option is worth walking through.

I extend the existing sequence instead of writing a separate test. Each step is already compared with `renderCaptions`, and one caption carried through successive changes is what exposes pixels left over from the previous state. A fresh caption drawn once with shrinking on would not show that. I also leave the styling defaults alone and add no expected em values, since glyph widths depend on the installed font.

The first group starts where the font height is -60. Today the next step after the top margin change turns on `useDescriptionAsText`, so the caption goes there still wrapped at 60 pixels. With the new steps it first switches to `TextFit::Shrink`, where the em can fall as low as 24, which is 40% of 60. `chop(11)` then probably lets the em rise again, and a right margin of 90 probably lowers it. A right margin of 320 leaves so little room that the text should wrap even at 24. Appending " over lines" puts back the 11 characters, and the last step restores wrapping and a right margin of 0, so the following steps start from the state they have now.

The second group runs while the shadow sits at -25, -30 and the box has a padding of 30. Restoring the text and going back to wrapping hands the percentage outline step the same caption as before. What the test pins down is pixel equality with a whole render after each of these changes.

@@ -45,6 +45,15 @@
         [](Caption& c) { c.verticalAlignment = VerticalAlignment::Bottom; },
         [](Caption& c) { c.font.height = -60; },
         [](Caption& c) { c.marginTop = -40; }, // reaching into the top band
+        // Shrunk to its room before it wraps: a shorter text and a narrower
+        // room each change the em, and with it what the caption reaches.
+        [](Caption& c) { c.fit = TextFit::Shrink; },
+        [](Caption& c) { c.text.chop(11); },
+        [](Caption& c) { c.marginRight = 90; },
+        // Too narrow even for the smallest em: it wraps after all.
+        [](Caption& c) { c.marginRight = 320; },
+        [](Caption& c) { c.text += QStringLiteral(" over lines"); },
+        [](Caption& c) { c.fit = TextFit::Wrap, c.marginRight = 0; },
         [](Caption& c) { c.useDescriptionAsText = true; },
         [](Caption& c) { c.disposition = Disposition::BottomBand; }, // a whole render
         [](Caption& c) { c.disposition = Disposition::OnImage; },
@@ -57,6 +66,12 @@
         // Reaching into the top band, which clips it.
         [](Caption& c) { c.shadow.offsetX = -25, c.shadow.offsetY = -30; },
         [](Caption& c) { c.box.enabled = true, c.box.padding = 30; },
+        // The outline, the shadow and the box go with the text as it shrinks,
+        // grows back when little is left of it, and shrinks again.
+        [](Caption& c) { c.fit = TextFit::Shrink; },
+        [](Caption& c) { c.text.truncate(6); },
+        [](Caption& c) { c.text += QStringLiteral(" caption, wrapping over lines"); },
+        [](Caption& c) { c.fit = TextFit::Wrap; },
         [](Caption& c) {
             c.outline = {true, 1.5, SizeUnit::PercentOfPicture, c.outline.color};
         },
